A single missing reading, passed to ApplyRules as NaN, currently wipes out every run in progress: same side, rising, falling, alternating, and within or beyond 1σ. It also uses up a place in the windows of the zone rules. A process that drifts steadily can therefore go unflagged because one sample was not taken. Patterns should carry on across one missing reading, counting just the readings that were taken. Two or more missing in a row should start every pattern afresh. A missing reading itself should stay unflagged, and series without missing readings should give the flags they give today.

ApplyRules has no notion of a missing reading. A NaN in points goes through the same arithmetic as a measurement, so its z value is NaN as well. signOf returns (v > 0) - (v < 0), which is 0 for NaN, and the loop therefore treats the missing reading as a point exactly on the centre. That sets sameSide to 0, although nobody measured anything there.

The other counters suffer in the same way. The step into the NaN and the step out of it are both differences with NaN, so signOf gives 0 for each and rising, falling and alternating are cleared twice. Both comparisons of std::abs(z[i]) with 1 are false for NaN, so within and beyond go back to 0 too. One lost sample thus erases the evidence that had built up before it.

The zone rules fail more quietly. kOfM looks back over a fixed number of indices, and a NaN in that window never counts as beyond the zone but still takes up a place. An earlier reading that belongs among the last three or five measurements is then pushed out of the window.

A trend shows the effect. Take centre 0, sigma 10 and the points 1, 2, 3, NaN, 4, 5, 6. Today rising goes 0, 1, 2, 0, 0, 1, 2, so it never reaches TrendPoints - 1, which is 5, and Nelson 3 stays silent. If steps are taken between readings that exist, rising goes 0, 1, 2 for the first three readings and 3, 4, 5 for the last three. Nelson 3 then fires on the final point, which is right, because six measurements in a row have risen.

A zone example with centre 0 and sigma 1 is 2.5, 0, NaN, 2.5. At the last point the present window of three covers 0, NaN and 2.5, so the count is 1 and two of three is not met. Counted over measurements, the window holds 2.5, 0 and 2.5, the count is 2, and both Nelson 5 and Western Electric 2 fire if they are chosen.

I do not want to bridge gaps of any length. Six rising values with a long outage in the middle are weak evidence of one steady drift. I set the limit at one missing reading, as LongestGap, next to the other pattern lengths. This is a judgement, but it fits what the zone rules already do: today 2.5, NaN, 2.5 fires two of three, while 2.5, NaN, NaN, 2.5 does not. Both results stay the same under the new limit.

That limit also means that no flag raised today is lost. Two of three and four of five can each tolerate at most one NaN inside the present window, so any window that fires now still has its readings in one stretch. The run counters can only be equal or higher than before, because today every NaN resets them.

The simplest structure is a list of the indices of the readings that were taken, with z computed for those alone. The loop then walks the list by k, and the neighbour of a reading is simply k - 1. The alternative is to keep z for every point and skip NaN inside the loop and again inside kOfM, which puts the same test in several places. Dropping missing readings before the call would not work either: the chart view reads r.flags by point number, so the result must keep one entry for every point passed in. I keep flags at points.size() and write through the original index i.

Missing readings have to be recognised in points and not in z. When sigma is not positive, z is signOf(off) * infinity, and for a point on the centre that is 0 times infinity, which is NaN. Such a point was measured and must still reset the same-side run. The comment there says that it stays 0, which is wrong and becomes misleading once NaN has a meaning, so I correct it. The value itself stays as it is: turning it into 0 would let a flat series with no sigma count as within 1σ, and nobody is asking for that.

A stretch is a sequence of readings with no gap longer than LongestGap, and start holds where the current one begins. On its first reading the step is 0, which clears rising, falling and alternating through the existing expressions, and sameSide restarts at 1, or at 0 on the centre. Only within and beyond have no look back at a neighbour, so they need an explicit reset when a long gap is crossed. kOfM receives start as well and does not let its window reach behind it.

Without any NaN, the list holds every index in order, k equals i and start stays 0. The lower bound in kOfM then gives the same first index as today: k - 2 for a window of three once there are enough readings, and 0 before that. Leading and trailing NaN values need no special care. A series of nothing but NaN gives an empty list, so the loop does not run and every entry in flags stays empty.

Tests should pin down the two examples above, the same trend with two NaN values between 3 and 4, which must not fire Nelson 3, and a check that the entry at a NaN has any() false. A case with two separate single gaps inside one run is also useful, because each gap is judged alone and the run should survive both. A series with sigma 0 and points on the centre should show that a NaN in z is not mistaken for a missing reading.

One thing remains to be checked outside this function. ControlChartResult passes r.points.x together with a centre and a sigma from r.limits, and those limits probably have to ignore NaN themselves for a chart with gaps to be useful. If the centre came out as NaN, every z would be NaN and no rule that compares z could fire, as is the case today. That does not affect the behaviour wanted here, which is how patterns carry across a gap when the limits are sound.

@@ -1,9 +1,11 @@
 /*
  * Flags each chart point with the Nelson and Western Electric run rules it breaks. ApplyRules
- * first turns every point into a distance from the centre in units of sigma. It then walks the
- * points once, carrying run counters (same side, rising, falling, alternating, within and beyond
- * 1σ) from one point to the next. The zone rules look back over a short window through kOfM. Each
- * chosen rule that fires sets its bit in that point's PointFlags through set.
+ * first picks out the readings that were taken and turns each into a distance from the centre in
+ * units of sigma. It then walks them once, carrying run counters (same side, rising, falling,
+ * alternating, within and beyond 1σ) from one reading to the next. A short gap of missing readings
+ * is passed over; a longer one starts every pattern afresh. The zone rules look back over a short
+ * window through kOfM. Each chosen rule that fires sets its bit in that point's PointFlags through
+ * set.
  */
 #include "control/RunRules.h"
 
@@ -18,24 +20,38 @@
 constexpr int AlternatingPoints = 14;
 constexpr int WithinOneSigma = 15;
 constexpr int BeyondOneSigma = 8;
+// Missing readings in a row that a pattern carries on across. A longer gap starts it afresh.
+constexpr size_t LongestGap = 1;
 
 // Gives -1, 0 or +1, so a point exactly on the centre counts as being on neither side.
 int signOf(double v) {
     return (v > 0) - (v < 0);
 }
 
-// Whether at least `needed` of the last `window` points up to i lie beyond
-// `zone` on the side of point i, point i among them.
-bool kOfM(std::span<const double> z, size_t i, int needed, int window, double zone) {
+// The indices of the readings that were taken, in order. NaN stands for one that was not.
+std::vector<size_t> takenOf(std::span<const double> points) {
+    std::vector<size_t> taken;
+    taken.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isnan(points[i]))
+            taken.push_back(i);
+    return taken;
+}
+
+// Whether at least `needed` of the last `window` readings up to k lie beyond
+// `zone` on the side of reading k, reading k among them. No reading before
+// `start` is counted.
+bool kOfM(std::span<const double> z, size_t start, size_t k, int needed, int window, double zone) {
     // A point on the centre, or one not itself beyond the zone, cannot complete the pattern, so
     // its window is not counted at all.
-    const int side = signOf(z[i]);
-    if (side == 0 || z[i] * side <= zone)
+    const int side = signOf(z[k]);
+    if (side == 0 || z[k] * side <= zone)
         return false;
     int count = 0;
-    // The window starts at max(0, i + 1 − window). For example, i = 1 with a window of 3 looks
-    // only at points 0 and 1.
-    for (size_t j = i + 1 >= size_t(window) ? i + 1 - size_t(window) : 0; j <= i; ++j)
+    // The window begins `reach` readings before k, or at start if that is later. For example,
+    // k = 1 with start = 0 and a window of 3 looks only at readings 0 and 1.
+    const size_t reach = size_t(window) - 1;
+    for (size_t j = k - start > reach ? k - reach : start; j <= k; ++j)
         if (z[j] * side > zone)
             ++count;
     return count >= needed;
@@ -71,27 +87,41 @@
 
 std::vector<PointFlags> ApplyRules(std::span<const double> points, double centre, double sigma,
                                    const RuleChoice& rules) {
-    const size_t count = points.size();
-    std::vector<PointFlags> flags(count);
-    // Each point in units of sigma from the centre.
-    std::vector<double> z(count);
+    // One entry for every point passed in; that of a missing reading stays empty.
+    std::vector<PointFlags> flags(points.size());
+    const std::vector<size_t> taken = takenOf(points);
+    // Each reading taken, in units of sigma from the centre: z[k] belongs to points[taken[k]].
+    std::vector<double> z(taken.size());
     const double infinity = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < count; ++i) {
-        const double off = points[i] - centre;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const double off = points[taken[k]] - centre;
         // With no positive sigma, a point off the centre becomes ±infinity and so lies beyond
-        // every zone on its side; a point on the centre stays 0.
-        z[i] = sigma > 0 ? off / sigma : signOf(off) * infinity;
+        // every zone on its side. A point on the centre becomes 0 · infinity, which is NaN: signOf
+        // still puts it on neither side, and it is not a missing reading.
+        z[k] = sigma > 0 ? off / sigma : signOf(off) * infinity;
     }
     const auto& n = rules.nelson;
     const auto& we = rules.westernElectric;
     int sameSide = 0, rising = 0, falling = 0, alternating = 0, within = 0, beyond = 0;
     int lastStep = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int side = signOf(z[i]);
-        // A point on the centre resets the run. A change of side restarts the count at 1.
-        sameSide = side == 0 ? 0 : (i > 0 && side == signOf(z[i - 1]) ? sameSide + 1 : 1);
-        // Runs of rising or falling steps: six points make five steps.
-        const int step = i == 0 ? 0 : signOf(points[i] - points[i - 1]);
+    // Where in `taken` the current stretch begins. No pattern looks back beyond it.
+    size_t start = 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const size_t i = taken[k];
+        // Up to LongestGap missing readings in a row leave the counters as they stand. After a
+        // longer gap a new stretch begins at this reading.
+        if (k > 0 && i - taken[k - 1] - 1 > LongestGap) {
+            start = k;
+            within = beyond = 0;
+        }
+        const bool first = k == start;
+        const int side = signOf(z[k]);
+        // A point on the centre resets the run. A change of side or a new stretch restarts the
+        // count at 1.
+        sameSide = side == 0 ? 0 : (!first && side == signOf(z[k - 1]) ? sameSide + 1 : 1);
+        // Runs of rising or falling steps: six points make five steps. A step is measured from
+        // the last reading taken; the first of a stretch has none, which counts as an equal step.
+        const int step = first ? 0 : signOf(points[i] - points[taken[k - 1]]);
         // Six rising points make five rising steps, so rule 3 fires at rising ≥ TrendPoints − 1 =
         // 5; an equal step resets both runs.
         rising = step > 0 ? rising + 1 : 0;
@@ -100,15 +130,15 @@
         // any other step restarts it at 1. Fourteen alternating points make thirteen steps.
         alternating = step == 0 ? 0 : (lastStep == -step ? alternating + 1 : 1);
         lastStep = step;
-        within = std::abs(z[i]) < 1 ? within + 1 : 0;
-        beyond = std::abs(z[i]) > 1 ? beyond + 1 : 0;
+        within = std::abs(z[k]) < 1 ? within + 1 : 0;
+        beyond = std::abs(z[k]) > 1 ? beyond + 1 : 0;
 
         PointFlags& f = flags[i];
         // Computed once and shared by the rules common to both sets: Nelson 1 and WE1, Nelson 5
         // and WE2, Nelson 6 and WE3.
-        const bool outside = std::abs(z[i]) > 3;
-        const bool twoOfThree = kOfM(z, i, 2, 3, 2);
-        const bool fourOfFive = kOfM(z, i, 4, 5, 1);
+        const bool outside = std::abs(z[k]) > 3;
+        const bool twoOfThree = kOfM(z, start, k, 2, 3, 2);
+        const bool fourOfFive = kOfM(z, start, k, 4, 5, 1);
         set(f.nelson, 1, n[0], outside);
         set(f.nelson, 2, n[1], sameSide >= SameSideNelson);
         set(f.nelson, 3, n[2], std::max(rising, falling) >= TrendPoints - 1);
